The writer tests exercise pictures of one size, 37 x 23, and write them from one thread. Writing many rows, a single row, a single column or a single pixel is untested, and so is the promise that threads may share a writer, which saving frames depends on. Please cover those cases for both PNG and TIFF. Also check that successful writes leave no stray files in the folder. When a check fails, the output should tell which picture shape was being written, or which unexpected file was found, so that the cause is clear without a debugger.

ReplacesAFileAndReadsBackBitForBit loops over 1, 3 and 4 channels and over 8 and 16 bits, but each of the six pictures is 37 x 23. That covers the sample layout well and the geometry hardly at all. A writer that mishandles the last row, a one-byte row or a picture larger than an internal buffer could pass this loop.

The numbers show how small the data is. The largest picture today has 4 channels of 16 bits, so 37 * 23 * 8 gives 6808 bytes. That is less than 8192 bytes, which is the default size of a compressed data chunk in libpng and roughly the default strip size in libtiff. If the writers keep these defaults, which is probable but still has to be checked, the present pictures never need a second chunk or strip. A 640 x 120 picture of the same depth has 614400 bytes and goes far beyond that limit.

At the other end I want 37 x 1, 1 x 23 and 1 x 1. With 1 channel of 8 bits, the last of these has exactly one sample byte, so an error of one in a row count or a row size has nowhere to hide. Together with the existing 37 x 23 this makes five sizes, and with six combinations of channels and bits each format writes thirty pictures instead of six. The channel and bit loops stay as they are, so no shape that is checked now is lost.

The order of the sizes matters, because all pictures go to the same file. Today the raw data shrinks only once between two writes, from 5106 bytes for 3 channels of 16 bits to 3404 bytes for 4 channels of 8 bits. If I go from the largest size to the smallest, each change of size also follows a large picture with a much smaller one: 614400 bytes are followed by 851, for example. Whatever remained of the earlier file would then have more chances to show up. A short comment has to say this, otherwise somebody may sort the list the other way.

The second gap is concurrency. The declaration of PictureWriter says that threads may share a writer, and PictureSaver holds a single writer while it saves pictures on threads of its own. Nothing in this loop would notice if a writer kept state between calls or if two temporary files got the same name. I therefore add a test in which four threads write through the fixture's one writer, eight pictures each, and every thread has a file of its own. Letting them all replace the same file would be harsher, but the outcome would depend on timing and on how each system treats a rename onto a busy file, so it would not be a dependable check.

The threads should only write. If they also read back, the test would depend on the readers and on the assertions being safe to use from several threads, which is not its subject. So I wait for all threads first and then compare each file on the test's own thread with the last picture meant for it. std::async suits this better than a bare std::thread: an exception from write() is stored in the future and appears at get(), where EXPECT_NO_THROW reports it, whereas an exception that escapes a std::thread ends the whole test program.

Each thread's pictures must differ from the others', or a mix-up could go unnoticed. The width is 120 plus the thread's number and the height is 40 plus the round, so thread 2 finishes with a picture of 122 x 47 and thread 3 with one of 123 x 47. random_picture() derives its bytes from the shape alone, so I can build the expected picture again after the threads have ended and need not pass it between them. The test cannot force the writes to overlap at a particular moment, but eight rounds on four threads make overlap likely, and correct code passes whatever the timing is.

The third gap is the folder itself. Only the failed replace is followed by a look at what remains, and that check compares a count with 1. If a temporary file stayed next to "picture", the message would say that 2 was found and leave the reader to guess what the second entry is. When the names are compared instead, the same situation prints both of them. This is also stricter, because the one remaining entry must now really be "picture". With the names at hand, I can make the same check after the successful writes and after the threads have finished.

The larger loop also needs better failure output. With thirty pictures, a mismatch in samples says little unless the shape is known, so a SCOPED_TRACE gives width, height, channels and bits. It also covers an exception-free mismatch in any other field. The comparison of all five fields is now needed in two tests, so it belongs in one small helper that takes the written picture. It demands the same values as before, since random_picture() fills the width and height directly from its arguments.

The comment at the top of the file has to mention the sizes and the shared writer, and the new code needs the headers for futures, strings and vectors. The only assumption about the program is what PictureWriter already documents: a complete file takes the place of the old one, the temporary name does not outlive the write, and threads may share a writer. The amount of data stays modest, with the largest picture a little over half a megabyte, so the tests should remain quick.

@@ -1,13 +1,17 @@
 /*
  * Runs the same writer tests once for PNG and once for TIFF. Random pictures of every channel and
- * bit combination are written over one file and must read back unchanged. A path that cannot be
+ * bit combination, from many rows down to a single pixel, are written over one file and must read
+ * back unchanged, and threads that share a writer must not disturb each other. A path that cannot be
  * written must be named in the error, and a failed replace must leave nothing behind. The last
  * test checks that making a saver removes leftover ".part" files but keeps finished pictures.
  */
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +45,25 @@
     return picture;
 }
 
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// Matches a picture of the same shape with the same samples.
+auto same_picture_as(const Picture& written)
+{
+    return testing::FieldsAre(written.width, written.height, written.channels, written.bits, written.samples);
+}
+
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class EitherFormat : public testing::TestWithParam<FileFormat> {
 protected:
     TemporaryFolder folder;
@@ -54,13 +77,44 @@
 
 TEST_P(EitherFormat, ReplacesAFileAndReadsBackBitForBit)
 {
-    for (const unsigned channels : {1U, 3U, 4U})
-        for (const unsigned bits : {8U, 16U}) {
-            const Picture written = random_picture(37, 23, channels, bits);
-            writer->write(file, written);
-            EXPECT_THAT(read_back(GetParam(), file),
-                        testing::FieldsAre(37, 23, channels, bits, written.samples));
-        }
+    // From large to small, so that anything left of the file before would show.
+    for (const Size size : {Size{640, 120}, Size{37, 23}, Size{37, 1}, Size{1, 23}, Size{1, 1}})
+        for (const unsigned channels : {1U, 3U, 4U})
+            for (const unsigned bits : {8U, 16U}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << channels
+                                                << " channels of " << bits << " bits");
+                const Picture written = random_picture(size.width, size.height, channels, bits);
+                writer->write(file, written);
+                EXPECT_THAT(read_back(GetParam(), file), same_picture_as(written));
+            }
+    EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("picture"));
+}
+
+TEST_P(EitherFormat, IsSharedByThreadsThatWriteDifferentFiles)
+{
+    constexpr std::uint32_t threads = 4;
+    constexpr std::uint32_t rounds = 8;
+    const auto file_of = [this](std::uint32_t thread) {
+        return folder.path() / ("picture-" + std::to_string(thread));
+    };
+    // Another shape, and so other bytes, for each thread and round.
+    const auto picture_of = [](std::uint32_t thread, std::uint32_t round) {
+        return random_picture(120 + thread, 40 + round, 3, 16);
+    };
+
+    std::vector<std::future<void>> running;
+    for (std::uint32_t thread = 0; thread < threads; ++thread)
+        running.push_back(std::async(std::launch::async, [&, thread] {
+            for (std::uint32_t round = 0; round < rounds; ++round)
+                writer->write(file_of(thread), picture_of(thread, round));
+        }));
+    for (std::future<void>& writing : running)
+        EXPECT_NO_THROW(writing.get());
+
+    for (std::uint32_t thread = 0; thread < threads; ++thread)
+        EXPECT_THAT(read_back(GetParam(), file_of(thread)), same_picture_as(picture_of(thread, rounds - 1)));
+    EXPECT_THAT(names_in(folder.path()),
+                testing::UnorderedElementsAre("picture-0", "picture-1", "picture-2", "picture-3"));
 }
 
 TEST_P(EitherFormat, NamesTheFileThatCannotBeWritten)
@@ -75,7 +129,7 @@
     fs::create_directories(file / "in the way");
     EXPECT_THROW(writer->write(file, random_picture(5, 4, 1, 8)), std::runtime_error);
     // Only the blocking "picture" folder may remain, so no temporary file is left in the folder.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("picture"));
 }
 
 TEST(UnfinishedPictures, AreRemovedWhenTheNextOnesAreSaved)
